A repeating timer whose interval is not a whole number of clock ticks drifts. The interval is rounded to a tick once, and that rounding error is added again at every firing. At 144 firings a second, a timer is 48 ms late after a minute.

Firing n of a repeating timer should fall within half a tick of n intervals after its start, however long it runs, and time spent paused should only move that schedule on. First firings, one-shot timers, whole-tick intervals and the one-millisecond minimum for repeats should keep today's timing. Repeats at uneven intervals such as 16.67 ms will fire at slightly different times.

`Timers::start` promises that a repeating timer fires after `delayMs` and then every `delayMs` again. What it stores is `interval`, which is `ticksFromMs(delayMs)`, the nearest whole tick of 1/60 ms. Each reschedule then does `next->due += next->interval`. Rescheduling from the due time avoids drift caused by late steps, but it does nothing about the rounding inside `interval` itself.

A single rounding is at most half a tick, about 0.008 ms, which nobody would notice. The trouble is that the same error, with the same sign, is added at every firing. The fraction is thrown away in `start`, so no later code can make up for it. The error therefore grows in proportion to the number of firings.

Take `delayMs` = 1000.0 / 144, which is 416.667 ticks. Today `interval` becomes 417, so from a start at tick 0 the firings fall at 417, 834 and 1251, and firing 144 falls at 60048 instead of 60000. After a minute's worth, firing 8640 is due at 3602880 where 3600000 is meant. That is 2880 ticks, or 48 ms, which is nearly three fixed steps of 1000 ticks.

The due times have to stay whole ticks, because the clock relies on whole numbers to hit the ends of steps exactly. So I keep `Ticks` for `due` and change only how it is worked out. The entry remembers an `origin`, the moment it was started, and firing n is due at the origin plus n exact intervals, rounded once at the end. The rounding of one firing then never reaches the next.

The other obvious way is to keep adding to `due` and carry the leftover fraction from firing to firing. That also works, but the carry is one more piece of running state, with floating-point error that accumulates, however slowly. Computing each due time from the origin and the firing count is easier to reason about and easier to test, since the expected value of any firing can be written down directly.

I split the interval into `interval`, the whole ticks rounded down, and `intervalPart`, the remainder from 0 up to but not including 1. The large product is then integer arithmetic, and only the small product with the fraction goes through `double`. For the 144-per-second timer these are 416 and about 0.667, which gives 417, 833 and 1250 for the first three firings and 60000 for firing 144.

The first firing must not move, and that includes one-shot timers. For a non-negative length, rounding down and then adding `llround` of the remainder gives the same tick as `llround` of the whole length, including at an exact half, where both round up. So a delay of 2.5 ticks is still due after 3. An interval of exactly 100 ms has a remainder of 0, and its firings stay at 6000, 12000 and 18000 ticks.

The input handling in `ticksFromMs` has to be kept too, because `setInterval` needs the unrounded length and so cannot call that function. Not a number has to read as the shortest allowed length, and longer delays have to stop at `kLongestMs`. The shortest length is 0 for a one-shot timer and one millisecond for a repeating one, as today. I express that minimum in milliseconds, as `kMinRepeatMs`, so that it can serve as the lower bound of the clamp. Since a repeating interval has at least 60 whole ticks, consecutive due times are always at least 60 ticks apart, and a repeat cannot spin inside one step.

The minimum depends on whether the timer repeats, so `iterations` has to be set on the entry before `setInterval` runs. The present test is `iterations != 1` on the raw argument, while the stored value has negatives raised to 0. Both give the same answer, because a negative count becomes 0, which is also different from 1.

Pausing needs care. Today `pause` stores `remaining`, and `resume` sets `due` to `now_` plus that value. If only `due` moved on resume, the next reschedule would jump back to a timetable that ignores the pause. I store `pausedAt` instead, and `resume` moves both `origin` and `due` on by the time that has passed since. The resumed firing is still due the remaining time from now, as documented, and the later firings keep their spacing. `pausedAt` is the smaller of `now_` and `due`, which preserves the present rule that the remaining time is never below 0.

For example, the 144-per-second timer is paused at tick 600, after its first firing, with its second due at 833. It has 233 ticks left. Resumed at tick 1600, it moves on by 1000 and is due at 1833, and its third firing is due at 2250, which is exactly 1000 after the unpaused 1250. `remainingMs` goes through the same entry and keeps its contract: frozen while paused, otherwise the time to `due` and never negative. The level bot reads that value, so it should not change meaning.

In the reschedule branch, the count must already include the firing in progress, because `scheduleNext` works out the firing after `count`. The `TimerEvent` built right after it passes `next->count`, which is documented as including the current firing, so that holds. A new entry has a count of 0, so the same function also gives the first due time in `start`.

One consequence is visible to callers. A repeat of 16.67 ms is 1000.2 ticks, which today is rounded to 1000 and so coincides with every step. It will be due at 1000, 2000 and then 3001, so the third firing belongs to the fourth step. That is what the given interval means, and a caller who wants one firing per step can pass 1000.0 / 60. Whether any existing caller relies on the rounded value still has to be checked. Tests should pin the due times of the 144-per-second timer, including a firing far along such as number 8640, the same timer across a pause, an unchanged 100 ms repeat, the one-millisecond minimum, and the first firing of a delay that ends on half a tick.

@@ -1,35 +1,72 @@
 #include "engine/base/timers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
 struct Timers::Entry {
     TimerId id = kNoTimer;  // ids rise in creation order: they break ties between timers due together
-    Ticks due = 0;
-    Ticks interval = 0;
+    Ticks due = 0;            // the next firing; while paused, as it stood at the pause
+    Ticks origin = 0;         // firing n is due n intervals after this
+    Ticks interval = 0;       // in whole ticks, rounded down
+    double intervalPart = 0;  // the rest of the interval, in ticks: from 0 up to 1
     int iterations = 1;     // 0: forever
     int count = 0;
     bool paused = false;
-    Ticks remaining = 0;  // while paused
+    Ticks pausedAt = 0;   // while paused
     std::uint64_t ticket = 0;  // which queuing of this timer is its current one
     TimerCallback callback;
     std::any payload;
+
+    void setInterval(double delayMs);  // `iterations` must be set first
+    void scheduleNext();               // sets `due` for the firing after `count`
+    void moveOn(Ticks by);
+    Ticks remainingAt(Ticks now) const;
 };
 
 namespace {
-// A repeating timer shorter than a millisecond would spin within one step forever.
-constexpr Ticks kMinRepeat = kTicksPerMs;
+// A repeating timer without a shortest interval could spin within one step forever.
+constexpr double kMinRepeatMs = 1;
 }  // namespace
+
+// Keeps the part of a tick that ticksFromMs would round away; the limits are the same, and
+// not a number reads as the shortest interval.
+void Timers::Entry::setInterval(double delayMs) {
+    const double shortestMs = iterations == 1 ? 0 : kMinRepeatMs;
+    const double ms = std::isnan(delayMs) ? shortestMs : std::clamp(delayMs, shortestMs, kLongestMs);
+    const double exact = ms * static_cast<double>(kTicksPerMs);
+    const double whole = std::floor(exact);
+    interval = static_cast<Ticks>(whole);
+    intervalPart = exact - whole;
+}
+
+// Each due time is worked out from the origin and rounded once, to the nearest tick. Adding
+// a rounded interval to the last due time would add its rounding again at every firing.
+void Timers::Entry::scheduleNext() {
+    const Ticks firing = static_cast<Ticks>(count) + 1;
+    const Ticks fromParts = std::llround(static_cast<double>(firing) * intervalPart);
+    due = origin + firing * interval + fromParts;
+}
+
+// The whole timetable moves, not just the next firing: the later ones keep their spacing.
+void Timers::Entry::moveOn(Ticks by) {
+    origin += by;
+    due += by;
+}
+
+Ticks Timers::Entry::remainingAt(Ticks now) const {
+    return std::max<Ticks>(0, due - (paused ? pausedAt : now));
+}
 
 TimerId Timers::start(double delayMs, TimerCallback callback, int iterations, std::any payload) {
     auto entry = std::make_shared<Entry>();
     entry->id = nextId_++;
-    entry->interval = std::max<Ticks>(0, ticksFromMs(delayMs));
-    if (iterations != 1) entry->interval = std::max(kMinRepeat, entry->interval);
-    entry->due = now_ + entry->interval;
     entry->iterations = std::max(0, iterations);
+    entry->origin = now_;
+    entry->setInterval(delayMs);
+    entry->scheduleNext();
     entry->callback = std::move(callback);
     entry->payload = std::move(payload);
     entries_[entry->id] = entry;
@@ -64,7 +101,7 @@
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second->paused) return false;
     it->second->paused = true;
-    it->second->remaining = std::max<Ticks>(0, it->second->due - now_);
+    it->second->pausedAt = std::min(now_, it->second->due);
     return true;
 }
 
@@ -72,7 +109,7 @@
     auto it = entries_.find(id);
     if (it == entries_.end() || !it->second->paused) return false;
     it->second->paused = false;
-    it->second->due = now_ + it->second->remaining;
+    it->second->moveOn(now_ - it->second->pausedAt);
     enqueue(*it->second);
     return true;
 }
@@ -87,8 +124,7 @@
 double Timers::remainingMs(TimerId id) const {
     auto it = entries_.find(id);
     if (it == entries_.end()) return -1;
-    const Entry& entry = *it->second;
-    return msFromTicks(entry.paused ? entry.remaining : std::max<Ticks>(0, entry.due - now_));
+    return msFromTicks(it->second->remainingAt(now_));
 }
 
 std::any* Timers::payload(TimerId id) {
@@ -113,7 +149,7 @@
         if (last) {
             entries_.erase(next->id);
         } else {
-            next->due += next->interval;
+            next->scheduleNext();
             enqueue(*next);
         }
         TimerEvent event{next->id, next->count, &next->payload};
